The tests for how a cut ends and for how a turn waits during a cut only ever cut rightward from the left ring. A mistake in the frame step or the board that affects cuts going down, left or up would therefore get past both of them. Please run both tests from the middle of all four sides of the ring, with every existing check kept and each side reported under its own readable name. The wall that stops the cut and the field enemy that keeps the rest unclaimed must suit whichever side the cut starts from.

The fixture can only prepare one kind of cut. Wall takes a column and claims its cells with Y from 1 to 133, and its own comment says that this stops a cut from the left ring. StartWithWall puts the field enemy on cell (100, 100), which lies beyond such a wall. The player starts wherever GameStat says, and the level setup makes that cell (0, 67), the middle of the left side.

The two tests I care about inherit that limit. ACutEndsWithItsSoundAndAlwaysTakesItsLoopAlong holds VK_RIGHT throughout, and its simulated trail hit names the cell (3, 67). WhileCuttingATurnWaitsForTheThirdCell holds VK_RIGHT, then VK_DOWN, and compares Direction with (1, 0) and (0, 1). A sign mistake for a negative direction, or a mix-up of X and Y in the vertical case, would leave both of them green.

The rules being tested do not depend on a side. A cut starts with slots 2 and 4, ends with slot 3, 6 or 10 depending on how it ended, and silences slot 4. A turn takes effect once Steps has reached 3. The grid walker steps from cell centre to cell centre, so the same expectations should hold from any side as long as the scene is mirrored properly. That means I can keep the checks as they are and vary only the geometry.

I describe a side by the middle cell where the player starts, the inward direction, the arrow that cuts that way, and a direction across the cut with its arrow. The across arrows are VK_DOWN, VK_RIGHT, VK_UP and VK_LEFT for the left, top, right and bottom sides. Each arrow is therefore used once for cutting and once for turning, and the left side keeps exactly the keys it has today. A small Cell function gives the cell a number of steps inward, which both the wall and the simulated hit need.

Wall then takes a depth instead of a column. For a horizontal cut it fills a column, and for a vertical cut it fills a row, again over indexes 1 to 133. With depth 20 from the left side this gives column 20, as today. From the right side, which starts at (134, 67), the same depth gives column 114. From the bottom side a depth of 60 gives row 74.

The enemy has to move along with the wall. If it stayed at (100, 100) while the wall stood in column 74, it would sit on the cut's side of the wall, and the scene would no longer mirror the left one. I place it at (34, 34) for the right and bottom sides, because 134 minus 100 is 34, and keep (100, 100) for the left and top sides. It is then always beyond the wall for the depths 20 and 60 that these two tests use.

StartWithWall also has to set PlayerStartX and PlayerStartY before Start, because Start creates the board. The side is a trailing parameter that defaults to the left one. A call that passes only a depth gets the start cell (0, 67), the same column and the same enemy cell as before, so tests that have no interest in the side need no change.

The obvious way to cover four sides is another loop around the existing case loop, since that is how this test already walks its cases. I decide against it because of the case ended by a field enemy. It is the last case, and it leaves the game in gsDying with 2 lives. In a loop over sides, a plain cut would follow a death, and the test would then also depend on how thoroughly creating a new board clears the state of that death. That is a separate question and should not decide whether this test passes.

A parameterized suite avoids this. Every side gets a fresh fixture, the order of the three cases within a side stays as it is, and a failure on one side does not stop the others. GoogleTest already provides everything needed. I give the instances names such as LeftRing and BottomRing, and a PrintTo for the side, so that a failing run reads clearly instead of showing an index or a dump of bytes.

The simulated hit deserves some care. The handler counts ckTrail cells and fires qeTrailHit on the third one, with the cell given in TQixWallInfo. Leaving (3, 67) there would report a hit far away from the cut on three of the sides. With Cell(3) the left side still gives (3, 67), while the right side gives (131, 67) and the top side gives (67, 3). I compute the point outside the handler and capture it by value, so the handler, which the board keeps, holds no reference to a local variable.

As a worked example, take the turn test from the bottom side. Today there is no such run, and the only sequence is VK_RIGHT followed by VK_DOWN, which expects (1, 0) and then (0, 1). In the new run the player starts at (67, 134), holds VK_UP until Drawing is set, and has Steps equal to 1. It then holds VK_LEFT, must keep the direction (0, -1) while Steps is below 3, and must have (-1, 0) one frame after the loop ends. The loop waits on Steps and not on a fixed number of frames, so a slightly different rounding at pixel 538 than at pixel 2 does no harm.

What these tests should pin down is that the sounds, the state, the lives and the delay of the turn are the same from every side, and the unchanged expectations say exactly that. I leave out new checks on the exact cell where a cut ends, because neither test states one at present and it would be a separate claim about the board. Two cases of the turn test also stay out: pressing the opposite arrow during a cut, and starting from a corner. Both follow rules of their own and would blur the purpose of this work.

@@ -9,13 +9,38 @@
 using TGame::Vars;
 TGlobal::TGlobalVars& G() { return TGlobal::Vars; }
 
+// A side of the ring that a cut sets out from.
+struct TSide {
+  const char* name;
+  TPoint start;      // the middle of the side, where the player starts
+  TPoint inward;     // the direction of the cut
+  uint16_t key;      // its arrow
+  TPoint across;     // a direction to turn to during the cut
+  uint16_t turnKey;  // its arrow
+
+  // The cell Depth steps into the field from the start.
+  constexpr TPoint Cell(int32_t depth) const {
+    return TPoint{start.X + depth * inward.X, start.Y + depth * inward.Y};
+  }
+};
+constexpr TSide Sides[] = {
+    {"LeftRing", {0, 67}, {1, 0}, VK_RIGHT, {0, 1}, VK_DOWN},
+    {"TopRing", {67, 0}, {0, 1}, VK_DOWN, {1, 0}, VK_RIGHT},
+    {"RightRing", {134, 67}, {-1, 0}, VK_LEFT, {0, -1}, VK_UP},
+    {"BottomRing", {67, 134}, {0, -1}, VK_UP, {-1, 0}, VK_LEFT},
+};
+void PrintTo(const TSide& side, std::ostream* os) { *os << side.name; }
+
 class GplayFrame : public GplayLevel {
  protected:
-  // A wall of claimed ground down column X, so a cut from the left ring ends there.
-  void Wall(int32_t x) {
-    for (int32_t y = 1; y < 134; ++y) {
-      Vars.Board->Edges->SetBit(x, y, true);
-      Vars.Board->Claimed->SetBit(x, y, true);
+  // A wall of claimed ground across the field, Depth cells in from Side, so a cut from there
+  // ends at it.
+  void Wall(int32_t depth, const TSide& side) {
+    for (int32_t i = 1; i < 134; ++i) {
+      TPoint c = side.Cell(depth);
+      (side.inward.X != 0 ? c.Y : c.X) = i;
+      Vars.Board->Edges->SetBit(c.X, c.Y, true);
+      Vars.Board->Claimed->SetBit(c.X, c.Y, true);
     }
   }
   // Runs 10 ms frames while Keys are held until the cut that is under way has ended.
@@ -33,14 +58,18 @@
     const std::vector<int> p = Played();
     return int(std::count(p.begin(), p.end(), slot));
   }
-  // One field enemy far off on the right keeps the rest of the field unclaimed.
-  void StartWithWall(int32_t wallX) {
+  // The player starts on Side; one field enemy far off beyond the wall keeps the rest of the
+  // field unclaimed.
+  void StartWithWall(int32_t depth, const TSide& side = Sides[0]) {
+    Vars.GameStat.PlayerStartX = side.start.X;
+    Vars.GameStat.PlayerStartY = side.start.Y;
     Enemies(1);
     Start();
     TQixMovable& enemy = *Vars.Movables[1];
-    enemy.StartCell = TPoint{100, 100};
+    const int32_t beyond = side.inward.X + side.inward.Y > 0 ? 100 : 34;
+    enemy.StartCell = TPoint{beyond, beyond};
     enemy.Reset();
-    Wall(wallX);
+    Wall(depth, side);
   }
   // The sounds since the mark without the rolling sound of the first step off the ring.
   std::vector<int> PlayedWithoutRoll() const {
@@ -107,7 +136,16 @@
   EXPECT_FLOAT_EQ(Player().Speed, 80);
 }
 
-TEST_F(GplayFrame, ACutEndsWithItsSoundAndAlwaysTakesItsLoopAlong) {
+// What holds for a cut from any side of the ring; each side gets a fresh level.
+class GplaySides : public GplayFrame, public testing::WithParamInterface<TSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Ring, GplaySides, testing::ValuesIn(Sides),
+                         [](const testing::TestParamInfo<TSide>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(GplaySides, ACutEndsWithItsSoundAndAlwaysTakesItsLoopAlong) {
+  const TSide& side = GetParam();
   struct Case {
     const char* name;
     bool nitro, death;
@@ -121,28 +159,29 @@
     SCOPED_TRACE(c.name);
     TGame::Vars.Board.reset();
     rec.Log.clear();
-    StartWithWall(20);
+    StartWithWall(20, side);
     if (c.death) {
       // The field enemy hits the fresh cut on its third cell, inside the board's movement.
       TQixCellEvent cell = Vars.Board->OnCell;
       auto trails = std::make_shared<int>(0);
-      Vars.Board->OnCell = [cell, trails](const TRect& r, uint8_t kind) {
+      const TPoint third = side.Cell(3);
+      Vars.Board->OnCell = [cell, trails, third](const TRect& r, uint8_t kind) {
         cell(r, kind);
         if (kind == ckTrail && ++*trails == 3) {
-          TQixWallInfo info{TGame::Vars.Movables[1], TPoint{3, 67}};
+          TQixWallInfo info{TGame::Vars.Movables[1], third};
           TGame::BoardEvent(qeTrailHit, &info);
         }
       };
     }
-    RunUntilCutting({VK_RIGHT});
+    RunUntilCutting({side.key});
     EXPECT_EQ(PlayedWithoutRoll(), (std::vector<int>{2, 4}));
     EXPECT_TRUE(Sounding(4));
     if (c.nitro) {
-      Hold({VK_RIGHT, VK_CONTROL});
+      Hold({side.key, VK_CONTROL});
       Frame(10);
     }
     MarkSounds();
-    RunUntilCutEnds({VK_RIGHT});
+    RunUntilCutEnds({side.key});
     std::vector<int> end = Played();
     end.erase(std::remove(end.begin(), end.end(), 5), end.end());
     EXPECT_EQ(end, c.atEnd);
@@ -152,19 +191,20 @@
   }
 }
 
-TEST_F(GplayFrame, WhileCuttingATurnWaitsForTheThirdCell) {
-  StartWithWall(60);
-  RunUntilCutting({VK_RIGHT});
+TEST_P(GplaySides, WhileCuttingATurnWaitsForTheThirdCell) {
+  const TSide& side = GetParam();
+  StartWithWall(60, side);
+  RunUntilCutting({side.key});
   ASSERT_EQ(Player().Steps, 1);
-  Hold({VK_DOWN});
+  Hold({side.turnKey});
   for (int i = 0; i < 100 && Player().Steps < 3; ++i) {
     Frame(10);
     if (Player().Steps < 3) {
-      ASSERT_EQ(Player().Direction, (TPoint{1, 0})) << "steps " << Player().Steps;
+      ASSERT_EQ(Player().Direction, side.inward) << "steps " << Player().Steps;
     }
   }
   Frame(10);
-  EXPECT_EQ(Player().Direction, (TPoint{0, 1}));
+  EXPECT_EQ(Player().Direction, side.across);
 }
 
 TEST_F(GplayFrame, KeysAreTestedUpDownLeftRightAndTheRollHasFixedLimits) {
